Scroll bars whose range does not start at zero misplace the thumb, report wrong positions while it is dragged, and treat the wrong position as the end for arrow and page presses. These should be right for any minimum; zero-based bars must behave as now.

ThumbOffsetFromPos, PosFromThumbOffset and SendScrollCode all compute last as nMax - nMin - nPage + 1. That value is a distance, namely how far nPos can travel from nMin. The two geometry methods use it correctly as a divisor or factor, but then they also pass it to std::clamp as the highest position. SendScrollCode compares nPos with it directly. Distance and position coincide only when nMin is 0, so every other minimum gives wrong results.

Take the track of 200 and thumb of 20, which leave a room of 180, with a range of 100 to 199 and a page of 10. The distance is 90 and the real last position is 190. At present the upper bound becomes the larger of 100 and 90, so position 145 is clamped to 100 and the thumb stays at offset 0. In the other direction, offset 90 computes 145 and is then clamped back to 100. With the bound at nMin plus the distance, 145 maps to 90 and 90 maps back to 145. For a range of 10 to 109, SendScrollCode now sends SB_BOTTOM at position 90, although the end is 100, and at 100 it still sends SB_LINEDOWN or SB_PAGEDOWN. An owner that uses ScrollCodePosition would therefore jump from 90 to 100 on one arrow press.

In the geometry methods I keep the distance, because the proportion needs it, but I call it span so that it is not mistaken for a position again. The clamps use nMin + span. The existing early returns guarantee that span is positive there, so the std::max guard is no longer needed. SendScrollCode needs only the position, so there I drop nMin from the subtraction and keep the name last. Shifting the range to zero in SetScrollInfo would be another way, but owners would then get back positions that they did not set.

With nMin at 0, each expression gives the same value as before, including when the page covers the whole range. A test should pin down both mappings for a minimum above the span, such as 100, and the thumb reaching offset 180 at position 190. It should also check that the second arrow sends SB_BOTTOM at the real last position and SB_LINEDOWN just before it. A negative minimum deserves a case too: for -50 to 49 with page 10 the end is 40, which the present comparison with 90 misses.

@@ -171,25 +171,27 @@
 // track 200 and thumb 20, the last position is 90 and the free room 180, so position 45 lands at
 // 90. When everything fits on one page the thumb stays at 0.
 int CDrawScrollBar::ThumbOffsetFromPos(int position) const {
-  const int last = m_info.nMax - m_info.nMin - int(m_info.nPage) + 1;
+  // The span is a distance from nMin, not a position: 100 to 199 with page 10 has a span of 90 and
+  // ends at position 190.
+  const int span = m_info.nMax - m_info.nMin - int(m_info.nPage) + 1;
   const int room = GetTrackLength() - GetThumbLength();
-  if (last <= 0 || room <= 0) return 0;
-  position = std::clamp(position, m_info.nMin, std::max(m_info.nMin, last));
-  return int(double(position - m_info.nMin) / last * room);
+  if (span <= 0 || room <= 0) return 0;
+  position = std::clamp(position, m_info.nMin, m_info.nMin + span);
+  return int(double(position - m_info.nMin) / span * room);
 }
 
 // The way back from ThumbOffsetFromPos, needed while dragging. In the same example offset 90 gives
 // 45, and 91 gives 45.5, cut to 45.
 int CDrawScrollBar::PosFromThumbOffset(int offset) const {
-  const int last = m_info.nMax - m_info.nMin - int(m_info.nPage) + 1;
+  const int span = m_info.nMax - m_info.nMin - int(m_info.nPage) + 1;
   const int thumb = GetThumbLength();
   const int track = GetTrackLength();
   const int room = track - thumb;
-  if (room <= 0 || last <= 0) return m_info.nMin;
+  if (room <= 0 || span <= 0) return m_info.nMin;
   if (offset < 1) offset = 0;
   if (offset + thumb > track) offset = room;
-  const int position = int(double(offset) / room * last + m_info.nMin);
-  return std::clamp(position, m_info.nMin, std::max(m_info.nMin, last));
+  const int position = int(double(offset) / room * span + m_info.nMin);
+  return std::clamp(position, m_info.nMin, m_info.nMin + span);
 }
 
 // Rectangles are measured from the bar's own corner. The offset is a parameter so that a drag can
@@ -404,7 +406,7 @@
     default:
       return;
   }
-  const int last = m_info.nMax - m_info.nMin - int(m_info.nPage) + 1;
+  const int last = m_info.nMax - int(m_info.nPage) + 1;
   // A step at an end is sent as SB_TOP or SB_BOTTOM: in 0 to 99 with page 10, the second arrow at
   // position 90 sends SB_BOTTOM.
   if ((code == SB_LINEUP || code == SB_PAGEUP) && m_info.nPos == m_info.nMin) code = SB_TOP;
